The shooter tests look at a bullet only where it appears, or after a single update, and every turret and enemy they fire from stands still. A volley that left from a stale position, or a bullet that drifted, changed speed or left the canvas late, would go unnoticed. I want the tests to cover volleys from a turret that moves and from an enemy displaced within its room. They should also follow a turret's bullets, and the existing fractional-velocity shot, until they leave the canvas. The existing checks must stay as strict as they are.

The fixture's `bulletsSince` reads each new bullet's position and velocity straight after the volley, and the turret test compares that list with the expected one on every update. That pins down the moment of firing well. What happens to a bullet afterwards is not looked at there at all, and the turret in question is created at (100, 200) and never given a velocity.

The position matters because `ShooterComponent::volley` reads `transform->position` at the moment it fires. A version that remembered the corner in `init` would behave identically for a turret that never moves. With the present lines, a turret at (100, 200) is expected to fire from (100, 200) on every volley, and both the right code and the remembering code satisfy that.

A moving turret separates the two. With velocity (0.5, -1) and the transform's speed of 6, it moves by (3, -6) on every update. At a fire rate of 5, the first volley must therefore start at (115, 170) and the second at (130, 140). A remembered corner would still give (100, 200) and fail. Every one of these values is exactly representable as a float, so exact comparison stays appropriate.

That case also fixes the order within one update. The transform is added to the entity before the shooter and components update in the order they were added, so the move comes first and the volley second. If the order were swapped, the first volley would start at (112, 176) instead. I read the whole list from the start again after the second volley, so the test also shows that firing again leaves the earlier bullets where they were.

The enemy has the same gap in another form. The enemy in the pause test is made at (350, 350) with speed 0, and its volley is expected from that very point, so it cannot show whether the shooter follows the enemy or its post. I want an enemy placed at (420, 280) by hand, which must fire from there.

`EnemyComponent::update` gives a second useful step: while the player is in another room, it puts the enemy back at its post. So one update with the player away, followed by another full count, must give a volley from (350, 350). The count of 13 follows from the pause test, where a count of 10 fires on the third update after the player returns. Speed 0 keeps the movement rules from shifting the enemy in between, since they only ever assign plus or minus that speed.

The other half is the flight. `ProjectileComponent` destroys a shot once its corner is strictly beyond 700 or below -35, and the transform moves it by six times its velocity on every update. I want a fixture function that updates a shot until it is inactive, checks its position and velocity against the starting state on each update, and returns how many updates that took. Comparing with the start instead of the previous position means that a small drift adds up and shows.

For a volley from (100, 200), the expected numbers follow from those rules. The `left` bullet reaches 700 after 100 updates and is still alive, because the bound is strict, and it leaves on update 101 at 706. The `right` bullet stands at -32 after 22 updates and leaves on update 23 at -38. The `up` bullet leaves on update 84 at 704, and the `down` bullet on update 40 at -40. Since the four counts differ, mixing up two directions cannot pass.

I fly the four bullets one after another and not in step. If updating one of them disturbed another, the later one would start from the wrong place, and its final position would differ from the fixed value in the table. The table therefore holds the last position as well as the count, because the per-update comparison alone is relative to wherever the flight began.

The flight function needs a limit, otherwise a shot that never leaves would hang the test. A shot moving at 6 pixels per update needs 123 updates to cross from -35 past 700, so 200 is comfortably enough for the shots flown here. On reaching the limit the function returns 200, which matches none of the expected counts, and the caller also checks that the shot is inactive.

The positions in flight need a tolerance, because the existing player shot moves at -1.2, which has no exact float value. I use 0.01, which is far above the rounding error that builds up over about a hundred steps and far below the 6 pixels of one move at unit speed. That shot stands at 12.8 after its first update. Seven more take it to -37.6, whereas six would leave it at -30.4, still inside the bound. The number of updates is therefore safe from rounding too.

One thing outside these lines deserves care: touching the player probably removes an enemy bullet somewhere in the game's own rules. I expect that to happen in the frame update, which these tests do not run, but the flight test should not rest on that guess. I put the player at (500, 500) and update it once, which keeps it clear of the row at 200 and the column at 100 that the bullets use.

Several tests now need the same steps, so the fixture should carry them: reading one bullet's state, building a turret, comparing a volley, and the four-direction volley of an enemy. The turret and pause tests can then use these functions instead of spelling the steps out. Their comparisons stay exact and print both lists on a mismatch, with the update number coming from a trace in the turret loop.

I considered driving everything through the manager's update pass, since that is closer to a real frame. That would also update the roster and the standing room on each pass, so a failure could come from many places, and the counts would depend on entities these tests do not care about. Updating the turret, the enemy and the shots directly keeps every expected number traceable to the transform, the shooter and the projectile.

@@ -20,13 +20,15 @@
         float x, y, vx, vy;
         bool operator==(const Shot& o) const { return x == o.x && y == o.y && vx == o.vx && vy == o.vy; }
     };
+    // Where a shot is now and how it moves.
+    static Shot shotOf(const Entity& shot) {
+        const TransformComponent& t = shot.getComponent<TransformComponent>();
+        return {t.position.x, t.position.y, t.velocity.x, t.velocity.y};
+    }
     // The enemy bullets made since the bullet list had `from` entries.
     static std::vector<Shot> bulletsSince(std::size_t from) {
         std::vector<Shot> out;
-        for (std::size_t i = from; i < bullets.size(); ++i) {
-            const TransformComponent& t = bullets[i]->getComponent<TransformComponent>();
-            out.push_back({t.position.x, t.position.y, t.velocity.x, t.velocity.y});
-        }
+        for (std::size_t i = from; i < bullets.size(); ++i) out.push_back(shotOf(*bullets[i]));
         return out;
     }
     static std::string describe(const std::vector<Shot>& shots) {
@@ -36,6 +38,38 @@
                  ", " + std::to_string(b.y) + "); ";
         }
         return s.empty() ? "none" : s;
+    }
+    // The volley of a shooter with every flag set, fired from (x, y).
+    static std::vector<Shot> fourWays(float x, float y) {
+        return {{x, y, 1, 0}, {x, y, -1, 0}, {x, y, 0, 1}, {x, y, 0, -1}};
+    }
+    // A turret that is no enemy, so it counts on every update.
+    static Entity& makeTurret(float x, float y, int firerate, bool l, bool r, bool u, bool d) {
+        Entity& turret = manager.addEntity();
+        turret.addComponent<TransformComponent>(x, y);
+        turret.addComponent<ShooterComponent>(firerate, l, r, u, d, "res/img/obst.png", false);
+        return turret;
+    }
+    // The enemy bullets made since the list had `from` entries are exactly `expected`, in order.
+    static void expectShots(std::size_t from, const std::vector<Shot>& expected) {
+        const std::vector<Shot> made = bulletsSince(from);
+        EXPECT_TRUE(made == expected) << "made " << describe(made) << " expected " << describe(expected);
+    }
+    // Updates a shot until it leaves and returns the number of updates that took, or 200 when it is
+    // still there after so many. Every update must move it by six times its unchanged velocity.
+    static int fly(Entity& shot) {
+        const Shot start = shotOf(shot);
+        int updates = 0;
+        while (shot.isActive() && updates < 200) {
+            shot.update();
+            ++updates;
+            const Shot now = shotOf(shot);
+            EXPECT_NEAR(now.x, start.x + start.vx * 6 * updates, 0.01f) << "flight update " << updates;
+            EXPECT_NEAR(now.y, start.y + start.vy * 6 * updates, 0.01f) << "flight update " << updates;
+            EXPECT_EQ(now.vx, start.vx) << "flight update " << updates;
+            EXPECT_EQ(now.vy, start.vy) << "flight update " << updates;
+        }
+        return updates;
     }
 };
 
@@ -66,20 +100,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fire rate " + std::to_string(c.firerate) + ", flags " + std::to_string(c.l) +
                      std::to_string(c.r) + std::to_string(c.u) + std::to_string(c.d));
-        Entity& turret = manager.addEntity();
-        turret.addComponent<TransformComponent>(100, 200);
-        ShooterComponent& s =
-            turret.addComponent<ShooterComponent>(c.firerate, c.l, c.r, c.u, c.d, "res/img/obst.png", false);
+        Entity& turret = makeTurret(100, 200, c.firerate, c.l, c.r, c.u, c.d);
+        const ShooterComponent& s = turret.getComponent<ShooterComponent>();
         for (int i = 1; i <= c.updates; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
             const std::size_t before = bullets.size();
             turret.update();
-            const auto made = bulletsSince(before);
-            const auto expected = i % c.firerate == 0 ? c.volley : std::vector<Shot>{};
-            EXPECT_TRUE(made == expected)
-                << "update " << i << ": made " << describe(made) << " expected " << describe(expected);
-            EXPECT_EQ(s.counted(), i % c.firerate) << "update " << i;
+            expectShots(before, i % c.firerate == 0 ? c.volley : std::vector<Shot>{});
+            EXPECT_EQ(s.counted(), i % c.firerate);
         }
         turret.destroy();
+    }
+}
+
+// A volley starts where the turret stands on the update that fires it, after that update's own move;
+// the bullets of the volley before stay where they are.
+TEST_F(ShooterTest, MovingTurretFiresFromItsCurrentCorner) {
+    Entity& turret = makeTurret(100, 200, 5, true, false, false, true);
+    turret.getComponent<TransformComponent>().velocity = Vector2D(0.5f, -1); // (3, -6) an update
+    const std::size_t start = bullets.size();
+    for (int i = 0; i < 4; ++i) turret.update();
+    expectShots(start, {});
+    turret.update();
+    expectShots(start, {{115, 170, 1, 0}, {115, 170, 0, -1}});
+    for (int i = 0; i < 5; ++i) turret.update();
+    expectShots(start, {{115, 170, 1, 0}, {115, 170, 0, -1}, {130, 140, 1, 0}, {130, 140, 0, -1}});
+}
+
+// The four bullets of a volley fly straight to the four edges, each on its own, and leave on the first
+// update that takes their corner beyond 700 or below -35.
+TEST_F(ShooterTest, VolleyFliesToTheFourEdges) {
+    // The player stands clear of the row and the column that the bullets fly along.
+    player.getComponent<TransformComponent>().position = Vector2D(500, 500);
+    player.update();
+    const std::size_t from = bullets.size();
+    makeTurret(100, 200, 1, true, true, true, true).update();
+    ASSERT_EQ(bullets.size() - from, 4u);
+    const struct {
+        const char* flag;
+        int updates;
+        Shot last;
+    } flights[] = {
+        {"left", 101, {706, 200, 1, 0}},
+        {"right", 23, {-38, 200, -1, 0}},
+        {"up", 84, {100, 704, 0, 1}},
+        {"down", 40, {100, -40, 0, -1}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(flights[i].flag);
+        Entity& bullet = *bullets[from + i];
+        EXPECT_EQ(fly(bullet), flights[i].updates);
+        EXPECT_FALSE(bullet.isActive());
+        EXPECT_TRUE(shotOf(bullet) == flights[i].last) << describe({shotOf(bullet)});
     }
 }
 
@@ -103,10 +175,27 @@
     enemy.update();
     EXPECT_EQ(bullets.size(), start) << "nothing on the first two updates back";
     enemy.update();
-    const std::vector<Shot> volley = {
-        {350, 350, 1, 0}, {350, 350, -1, 0}, {350, 350, 0, 1}, {350, 350, 0, -1}};
-    EXPECT_TRUE(bulletsSince(start) == volley) << describe(bulletsSince(start));
+    expectShots(start, fourWays(350, 350));
     EXPECT_EQ(s.counted(), 0);
+}
+
+// An enemy's volley starts where the enemy stands: displaced in its room it fires from there, and once
+// the player's absence has put it back at its post it fires from the post.
+TEST_F(ShooterTest, EnemyShooterFiresFromWhereItStands) {
+    TransformComponent& playerT = player.getComponent<TransformComponent>();
+    playerT.mapPos = Vector2D(7, 7);
+    Game::makenemy(0.0f, 140, 70, 350, 350, 7, 7, 300, "res/img/face.png", 1);
+    Entity& enemy = manager.entityAt(manager.entityCount() - 1);
+    enemy.getComponent<TransformComponent>().position = Vector2D(420, 280);
+    const std::size_t displaced = bullets.size();
+    for (int i = 0; i < 13; ++i) enemy.update();
+    expectShots(displaced, fourWays(420, 280));
+    playerT.mapPos = Vector2D(8, 7);
+    enemy.update();
+    playerT.mapPos = Vector2D(7, 7);
+    const std::size_t returned = bullets.size();
+    for (int i = 0; i < 13; ++i) enemy.update();
+    expectShots(returned, fourWays(350, 350));
 }
 
 // An enemy's shooter truncates the player's room coordinates toward zero before comparing them.
@@ -165,6 +254,10 @@
     shot.update();
     EXPECT_EQ(t.position.x, 10.0f);
     EXPECT_FLOAT_EQ(t.position.y, 20.0f - 1.2f * 6);
+    // The fractions add up on the way out: from 12.8, six more updates reach -30.4 and the seventh -37.6.
+    EXPECT_EQ(fly(shot), 7);
+    EXPECT_FALSE(shot.isActive());
+    EXPECT_NEAR(t.position.y, -37.6f, 0.01f);
 }
 
 // The bullets of every turret show its picture: the roster's shooting enemies (profiles 1 and 7)
